When a file operation in the Windows test helpers fails, the test log shows at most a false or an empty list. A locked file that stays behind after cleanup leaves no trace, and a folder that cannot be listed looks like an empty one. Failed writes, copies, folder creation, listings and removals, and reads that fail for a reason other than a missing file, should leave a line on stderr with the path and the system's reason. Ordinary outcomes, such as a missing file or a folder that already exists, should stay quiet. Return values must not change.

The helpers throw away the reason for a failure at the moment they have it. `copyFile` and `makeFolder` reduce the Windows result to a bool, `writeFile` does the same with the C runtime's results, and `removeTree` ignores what `DeleteFileA` and `RemoveDirectoryA` return. A test that trips over one of these can say that something failed, but not which path was involved or why.

Two cases are worse than a bare false. `removeTree` returns void, so a file that cannot be deleted is left behind without any sign. `listFolder` returns an empty vector when `FindFirstFileA` fails, and that is also its answer for an empty folder. The e2e scenarios expect `listFolder(m_scratch.tmp)` to be empty, so that check also holds when the folder is not there at all.

I want the diagnostics inside the helpers and not in the tests. The error code is only reliable directly after the failing call, and the helpers are the code that makes those calls. Richer return types would change every caller, while a line on stderr leaves the signatures and results as they are. The tests and the bench tools that use these functions then get the same information.

There are two sources of error codes. The Windows calls report through `GetLastError`, while `fopen`, `fwrite`, `fread` and `fclose` report through `errno`. I do not want to ask `GetLastError` after a runtime call, because nothing promises that the runtime leaves it untouched. So there are two small reporting functions, `reportWindowsError` and `reportFileError`, which share one line format. The word before the number says which kind of code it is.

For Windows errors, `FormatMessageA` supplies the text. It normally ends in a line break, which has to be stripped so that each report stays on one line. It may also find no text for a code, and then the line says "no text" and still carries the number. The text follows the system's language, so the number is the part to search for.

Reporting must not destroy what it reports. Printing may itself change the last error or `errno`, and a caller may well look at `GetLastError` after `makeFolder` returns false. Both functions therefore set the code again as their final step. At the places where the message is put together from several strings, the code is saved first, so that building the string cannot disturb it.

Take `removeTree` on `C:\t\run`, which holds only `app.exe`, a program that is still running. Today the delete fails, then the removal of the folder fails because it is not empty, and the function returns in silence. With the reports, stderr gets `testfiles: cannot remove "C:\t\run\app.exe": Windows error 5: Access is denied.` on an English system, followed by a similar line for `C:\t\run` with error 145. The second line is a consequence of the first, but I keep it, because it names a folder that really remains and the cause stands above it.

Not every failure deserves a line, since a log full of expected ones would soon be ignored. For `removeTree`, a path that is already gone is the state the caller wants, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet. The same rule suits the attribute query at the top, the file deletion and the folder removal, so it lives in `reportNotRemoved`. Any other reason why the attributes cannot be read is reported, whereas today it is treated as if the path did not exist.

`readFile` needs a similar exception. The settings tests keep its result as `wantFile`, so a missing file is probably a legitimate answer there, and `ENOENT` stays quiet. A file that exists but cannot be opened gives another code and is reported. In `writeFile` there is no such exception: there `ENOENT` usually means that the folder is missing, which is exactly what the test author needs to know.

`readFile` also has a gap after the open. Its loop ends when `fread` returns 0, which happens at the end of the file and equally on a read error, and the function then returns true with whatever text it has. I add a check of `ferror` that reports the broken read. I leave the return value alone, because changing it would alter what tests get and is a separate decision. The comment there says that the result stays true, so that nobody takes it for an oversight.

In `writeFile` the two late failures need separate messages. `fwrite` can accept every byte into the buffer while the disk is full, and then the error appears only when `fclose` flushes. I hold the close result in its own variable, so that the file is still closed after a short write and the function returns true under the same conditions as now. If both steps fail, two lines appear, and each describes its own step.

For `makeFolder`, a name that is already taken is an answer that callers can handle themselves, so `ERROR_ALREADY_EXISTS` is not reported. Other reasons are, which helps the copy scratch code: it calls `makeFolder` and does not use the result. `copyFile` names both paths, because `CopyFileA` gives one code and does not say whether the source or the target is at fault.

`listFolder` has two points of failure. For a missing folder `C:\t\gone`, the search for `C:\t\gone\*` fails with error 3, and today's empty vector comes back without comment; now a "cannot list" line goes with it. `ERROR_FILE_NOT_FOUND` is different: the folder is there but nothing in it matches, as with an empty drive root that has no "." entry, so it stays quiet. After the loop, any code except `ERROR_NO_MORE_FILES` means that the listing broke off early, and that has to be read before `FindClose` is called.

The comment at the top of the file says that `removeTree` reports nothing, which would become false, so it has to describe the stderr line instead. A test should capture stderr and pin down a few cases: removing a folder with a file held open names that file, removing a missing path prints nothing, listing a missing folder prints a line and still returns an empty vector, and reading a missing file stays quiet and returns false. A check on `GetLastError` after a failed `makeFolder` would guard the restored code. Such tests should compare the path and the number, not the system's text.

@@ -2,14 +2,17 @@
  * Path, file and folder helpers for tests on Windows. The path functions share one scan for the
  * last separator, and makeFolders climbs with folderOf until it meets a folder that exists.
  * removeTree works from the bottom up on what listFolder returns. Failures come back as false or
- * an empty result, except in removeTree, which reports nothing.
+ * an empty result, except in removeTree, which returns nothing. Those that are no ordinary answer
+ * also put a line on stderr with the path and the system's reason.
  */
 #include "tests/support/TestFiles.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace testfiles {
 
@@ -34,6 +37,49 @@
     return last;
 }
 
+std::string quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// One line on stderr: what failed, the kind and number of the error, and its text.
+void printFailure(const std::string& what, const char* kind, unsigned long number, const char* text)
+{
+    std::fprintf(stderr, "testfiles: %s: %s %lu: %s\n", what.c_str(), kind, number, text);
+}
+
+// Reports a failed Windows call; `error` is what GetLastError gave right after it.
+void reportWindowsError(const std::string& what, DWORD error)
+{
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, static_cast<DWORD>(sizeof text),
+                                    nullptr);
+    // The system's texts end in a line break of their own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    text[length] = '\0';
+    printFailure(what, "Windows error", error, length > 0 ? text : "no text");
+    // Printing may change the last error, and the caller may still want to ask for it.
+    ::SetLastError(error);
+}
+
+// The same for a failed call of the C runtime; `error` is its errno.
+void reportFileError(const std::string& what, int error)
+{
+    printFailure(what, "errno", static_cast<unsigned long>(error), std::strerror(error));
+    errno = error;
+}
+
+// Reports what removeTree has to leave behind. A path that is already gone is no failure.
+void reportNotRemoved(const std::string& path, DWORD error)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        reportWindowsError("cannot remove " + quoted(path), error);
+    }
+}
+
 } // namespace
 
 std::string pathIn(const std::string& dir, const std::string& name)
@@ -59,10 +105,22 @@
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
+        const int error = errno;
+        reportFileError("cannot open " + quoted(path) + " for writing", error);
         return false;
     }
     const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!ok) {
+        const int error = errno;
+        reportFileError("cannot write all of " + quoted(path), error);
+    }
+    // Buffered bytes are written only here, so a full disk may not show before.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed) {
+        const int error = errno;
+        reportFileError("cannot finish writing " + quoted(path), error);
+    }
+    return closed && ok;
 }
 
 bool readFile(const std::string& path, std::string* bytes)
@@ -71,6 +129,11 @@
     bytes->clear();
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
+        const int error = errno;
+        // Callers may ask for a file that need not be there.
+        if (error != ENOENT) {
+            reportFileError("cannot open " + quoted(path) + " for reading", error);
+        }
         return false;
     }
     char buf[16384];
@@ -78,6 +141,11 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         bytes->append(buf, n);
     }
+    // The result is true even then, so this line is the only sign of a text cut short.
+    if (std::ferror(f) != 0) {
+        const int error = errno;
+        reportFileError("cannot read all of " + quoted(path), error);
+    }
     std::fclose(f);
     return true;
 }
@@ -91,12 +159,26 @@
 bool copyFile(const std::string& from, const std::string& to)
 {
     // FALSE lets the copy replace a file that is already there.
-    return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    if (::CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    // The error does not tell which of the two paths is at fault.
+    reportWindowsError("cannot copy " + quoted(from) + " to " + quoted(to), error);
+    return false;
 }
 
 bool makeFolder(const std::string& path)
 {
-    return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    if (::CreateDirectoryA(path.c_str(), nullptr) != FALSE) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    // A name that is already taken is an ordinary answer, left to the caller.
+    if (error != ERROR_ALREADY_EXISTS) {
+        reportWindowsError("cannot make folder " + quoted(path), error);
+    }
+    return false;
 }
 
 bool makeFolders(const std::string& path)
@@ -121,6 +203,11 @@
     WIN32_FIND_DATAA fd;
     HANDLE h = ::FindFirstFileA((dir + "\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // This one means a folder without entries, such as an empty drive, which has no "." either.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            reportWindowsError("cannot list " + quoted(dir), error);
+        }
         return names;
     }
     do {
@@ -129,6 +216,10 @@
             names.push_back(name);
         }
     } while (::FindNextFileA(h, &fd));
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        reportWindowsError("cannot list all of " + quoted(dir), error);
+    }
     ::FindClose(h);
     std::sort(names.begin(), names.end());
     return names;
@@ -138,12 +229,15 @@
 {
     const DWORD attr = ::GetFileAttributesA(path.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) {
+        reportNotRemoved(path, ::GetLastError());
         return;
     }
     // DeleteFile refuses a read-only file, so the attributes are reset first.
     if ((attr & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(path.c_str());
+        if (::DeleteFileA(path.c_str()) == FALSE) {
+            reportNotRemoved(path, ::GetLastError());
+        }
         return;
     }
     // The listing is complete and its search handle closed before the first removal. The folder
@@ -151,7 +245,9 @@
     for (const std::string& name : listFolder(path)) {
         removeTree(path + "\\" + name);
     }
-    ::RemoveDirectoryA(path.c_str());
+    if (::RemoveDirectoryA(path.c_str()) == FALSE) {
+        reportNotRemoved(path, ::GetLastError());
+    }
 }
 
 std::vector<std::string> toVector(const CStringList& list)
